The test server can issue and renew tokens over HTTP, but a client cannot give one back. A sign-out that hands its refresh token to the server therefore has nothing to talk to, and tests can end a token's life only by calling the server object directly.

Please let clients revoke a refresh token with a form POST to `/oauth/revoke`, following RFC 7009. A revoked token must no longer renew, and an unknown token should still be answered as success. Access tokens cannot be withdrawn here, so the server should say so. The token endpoint must keep its present answers.

The OAuth routes that `install` registers lead to `authorize`, `decide` and `token`. They cover signing in and renewing, but no route covers the end of a session. The state for that already exists: `refreshTokens_` maps each refresh token to a `RefreshState`, and `refresh` answers `invalid_grant` for any token whose state is not `active`. What is missing is a way for a client to reach that state over HTTP.

Tests work around this today by calling `revokeRefreshToken` on the server object. That suits a test where the server withdraws a token behind the client's back. It does not suit a test of sign-out, where the interesting part is the request that the client itself sends. RFC 7009 describes that request: a form POST with a `token` parameter, answered with status 200 when the token is gone.

Take a POST to `/oauth/revoke` with the body `client_id=app&token=rt-abc`, where `app` is the installed client and `rt-abc` is an active refresh token. Today no OAuth route has that path, so the router refuses the request with 404 and `rt-abc` stays `active`. With the new route the answer is 200 with an empty body and the state becomes `revoked`. A later refresh grant with `rt-abc` then gets 400, `invalid_grant` and "The refresh token is no longer valid."

The new endpoint needs the same treatment of its input as the token endpoint: a check of the `Content-Type`, a call to `parseForm`, and a translation of `OAuthRefusal` into a JSON object with `error` and `error_description`. At present all of that sits inside `token`, wrapped around the choice of grant. Copying it into a second handler would leave two places that must agree on the shape of an OAuth error, so I move it into a helper, `answerForm`, which receives the body and a callback for the parsed form.

`answerForm` keeps the `try` around both the parsing and the callback. That matters because refusals arise in both: a wrong content type is found before the callback runs, while an unknown client is found inside it. For the token endpoint the order of checks stays as it is, with the content type first, then the form, then `grant_type`. The statuses and texts are the same strings as before, so existing clients of that endpoint see no difference.

I leave the reading of the body outside `answerForm`. In `token` the body is read first and the configured delay is waited afterwards, before any check of the form. If the helper read the body itself, I would have to pass the delay into it or change that order. The revocation handler reads its own body and does not wait, because `setTokenDelay` is documented as a wait before token answers. It also touches no request counter, so the numbers that tests read from `tokenRequestCount` are not affected by a sign-out.

The check of `client_id` is written out identically in `exchangeCode` and `refresh`, and revocation needs it a third time. I put it into `checkClient`, which takes the form and the expected id. It has to receive the id as an argument because it is a free function, and each of the three callers already holds `mutex_` when it passes `clientId_`. An unknown client still gets 401 with `invalid_client` and "The client is not known."

Access tokens need a separate decision. `issueLocked` hands each one to `accept_`, and the server has no matching callback to take one back. If the endpoint treated an access token as just another unknown token, it would answer 200 and the client would believe that the token had stopped working, although the sync API would go on accepting it. RFC 7009 has an error for exactly this situation, `unsupported_token_type`, and I use it with status 400.

To recognise an access token I rely on its prefix. `issueLocked` builds access tokens with `at-` and refresh tokens with `rt-`, so the first three characters are enough to tell them apart. The literal now matters in two places, so it becomes the constant `accessTokenPrefix`, used both when issuing and when judging a token in `tokenToRevoke`. For example, `client_id=app&token=at-xyz` gets 400 with `unsupported_token_type`, and nothing changes in `refreshTokens_`. The optional `token_type_hint` parameter is not consulted, which the RFC allows, because the prefix already says more than the hint could.

A token that is neither an access token nor present in `refreshTokens_` is answered with 200. This is what the RFC asks for, and it makes a repeated sign-out harmless: the second request finds the token already `revoked`, sets the same state again and answers the same way. I use `find` for the lookup instead of indexing the map, so a made-up token such as `rt-nothing` does not leave an entry behind.

A refresh token that has already been rotated is in the state `used`. Giving it back turns it into `revoked`, which makes no difference to `refresh`, since both states are refused. The token that replaced it stays active, because `refreshTokens_` keeps no link between the two. A client that signs out therefore has to send its newest refresh token, which is the one it should be holding anyway.

The handler lives in a lambda inside `install`. A member function beside `token` would look more uniform, but it would need a new declaration in the class, and the body is short once `answerForm`, `checkClient` and `tokenToRevoke` carry the protocol part. What remains in the lambda is the lock, the lookup and the change of state. Being written inside a member function, it may use `refreshTokens_` and `RefreshState` directly, and no public interface has to grow.

The lock in the lambda is held until the answer is set. That makes the check of the client, the lookup and the change of state one step, so a refresh grant running at the same time either completes before the revocation or finds the token revoked. There is no nested locking, because the lambda does not call `revokeRefreshToken` or any other member that takes `mutex_`. I still have to check that the code in front of the router lets this path through without an access token, as it presumably does for the token path.

Tests should first pin down the full round: issue tokens, revoke the refresh token over HTTP, expect 200 with an empty body, and expect `invalid_grant` from the next refresh grant. Further cases are a second revocation of the same token and an unknown token, both with 200, an access token with `unsupported_token_type`, a foreign `client_id` with 401 and a JSON body with `invalid_request`. For the foreign client the test should also renew the token afterwards, to show that the refused request left it active. The existing tests of the token endpoint cover the code that moves into the helpers.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace percent = platform::foundation::percent;
+
+// Where a client gives its refresh token back, as at sign-out (RFC 7009).
+constexpr const char* revocationPath = "/oauth/revoke";
+
+// Tells an access token from a refresh token when a client gives one back.
+constexpr const char* accessTokenPrefix = "at-";
 
 // An OAuth error answer of the token endpoint.
 class OAuthRefusal : public std::runtime_error {
@@ -63,6 +69,39 @@
     return found->second;
 }
 
+// The client that a token or revocation form names must be the installed one.
+void checkClient(const std::map<std::string, std::string>& form, const std::string& clientId) {
+    if (member(form, "client_id") != clientId) {
+        throw OAuthRefusal(401, "invalid_client", "The client is not known.");
+    }
+}
+
+// The token a revocation form gives back. Access tokens are refused: once accepted by the sync API they
+// cannot be withdrawn, and a success would tell the client otherwise.
+std::string tokenToRevoke(const std::map<std::string, std::string>& form) {
+    auto token = member(form, "token");
+    if (token.starts_with(accessTokenPrefix)) {
+        throw OAuthRefusal(400, "unsupported_token_type", "Access tokens cannot be revoked.");
+    }
+    return token;
+}
+
+// Hands the form in `body` to `answer`. An OAuthRefusal, whether of the form itself or thrown by
+// `answer`, becomes the JSON error of RFC 6749, section 5.2.
+void answerForm(Exchange& exchange, std::string_view body,
+                const std::function<void(const std::map<std::string, std::string>&)>& answer) {
+    try {
+        auto contentType = exchange.record().header("Content-Type").value_or("");
+        if (!contentType.starts_with("application/x-www-form-urlencoded")) {
+            throw OAuthRefusal(400, "invalid_request", "The body must be a form.");
+        }
+        answer(parseForm(body));
+    } catch (const OAuthRefusal& refusal) {
+        exchange.answerJson(refusal.status,
+                            {{"error", refusal.error}, {"error_description", refusal.what()}});
+    }
+}
+
 std::string s256(const std::string& verifier) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
@@ -152,6 +191,19 @@
     router.add("POST", authorizationPath,
                [this](Exchange& exchange, const PathCaptures&) { decide(exchange); });
     router.add("POST", tokenPath, [this](Exchange& exchange, const PathCaptures&) { token(exchange); });
+    router.add("POST", revocationPath, [this](Exchange& exchange, const PathCaptures&) {
+        auto body = exchange.readBodyText();
+        answerForm(exchange, body, [&](const std::map<std::string, std::string>& form) {
+            std::lock_guard lock(mutex_);
+            checkClient(form, clientId_);
+            // An unknown token is no error: the client has nothing left to give back.
+            auto found = refreshTokens_.find(tokenToRevoke(form));
+            if (found != refreshTokens_.end()) {
+                found->second = RefreshState::revoked;
+            }
+            exchange.answer(200, "");
+        });
+    });
 }
 
 void OAuthServer::setAuthorizationAnswer(AuthorizationAnswer answer) {
@@ -206,7 +258,7 @@
 }
 
 IssuedTokens OAuthServer::issueLocked() {
-    IssuedTokens tokens{randomToken("at-"), randomToken("rt-"), expiresIn_};
+    IssuedTokens tokens{randomToken(accessTokenPrefix), randomToken("rt-"), expiresIn_};
     refreshTokens_[tokens.refreshToken] = RefreshState::active;
     accept_(tokens.accessToken);
     return tokens;
@@ -339,12 +391,7 @@
     }
     auto body = exchange.readBodyText();
     std::this_thread::sleep_for(delay);
-    try {
-        auto contentType = exchange.record().header("Content-Type").value_or("");
-        if (!contentType.starts_with("application/x-www-form-urlencoded")) {
-            throw OAuthRefusal(400, "invalid_request", "The body must be a form.");
-        }
-        auto form = parseForm(body);
+    answerForm(exchange, body, [&](const std::map<std::string, std::string>& form) {
         auto grant = member(form, "grant_type");
         IssuedTokens tokens;
         if (grant == "authorization_code") {
@@ -358,17 +405,12 @@
                                   {"token_type", "Bearer"},
                                   {"refresh_token", tokens.refreshToken},
                                   {"expires_in", tokens.expiresIn}});
-    } catch (const OAuthRefusal& refusal) {
-        exchange.answerJson(refusal.status,
-                            {{"error", refusal.error}, {"error_description", refusal.what()}});
-    }
+    });
 }
 
 IssuedTokens OAuthServer::exchangeCode(const std::map<std::string, std::string>& form) {
     std::lock_guard lock(mutex_);
-    if (member(form, "client_id") != clientId_) {
-        throw OAuthRefusal(401, "invalid_client", "The client is not known.");
-    }
+    checkClient(form, clientId_);
     auto found = codes_.find(member(form, "code"));
     if (found == codes_.end()) {
         throw OAuthRefusal(400, "invalid_grant", "The code is not valid.");
@@ -386,9 +428,7 @@
 
 IssuedTokens OAuthServer::refresh(const std::map<std::string, std::string>& form) {
     std::lock_guard lock(mutex_);
-    if (member(form, "client_id") != clientId_) {
-        throw OAuthRefusal(401, "invalid_client", "The client is not known.");
-    }
+    checkClient(form, clientId_);
     auto found = refreshTokens_.find(member(form, "refresh_token"));
     if (found == refreshTokens_.end() || found->second != RefreshState::active) {
         throw OAuthRefusal(400, "invalid_grant", "The refresh token is no longer valid.");
